A tile of an image-collection tileset can have an animation in the editor, just as an atlas tile can. A loaded map plays only the atlas ones, so a torch or a flag whose frames are separate image files stands frozen on its own picture.

Collection tiles should play their animations too, in tile layers and as tile objects, when every frame has an image of the tile's own size. Where the frames differ in size or cannot share one texture, the tile should keep showing its own picture, as it does today. Atlas animations must stay as they are.

`TilePicture` has two branches. The atlas branch probably fills in `picture.tileset` and `picture.animated` when the tile has an animation. The image-collection branch sets only the image and the source size, so the tile's `animation` list is dropped there. `animated` stays null, and the picture is treated like any other still one. That is the cause of the frozen tiles, because the later steps depend on `animated`.

Setting `animated` alone is not enough, because both places that read the frames assume an atlas. `NotePicture` and `Animation` turn each `frame.tileId` into a rectangle with `AtlasCell`. For a collection there is no grid to cut: every frame is a whole image of its own. `AtlasCell` also divides by the tileset's column count, which may well be 0 for a collection. Both places therefore need a branch on `tileset.image.source.empty()`, the same property that `TilePicture` uses to tell the two kinds of tileset apart.

The harder part is the texture. `SpriteSheetC::AddTimedClip` takes rectangles of one sheet's image, so a clip cannot step between separate files. One option is to swap the sprite's clip from outside on each frame change, but that needs a per-frame update which the builder does not have. It would also move the sprite between textures, and the comment on `Animation` values keeping the texture and the batch. The layer sheet already puts several images into one texture and records where each one stands, so I use that: a layer with collection animations gets a sheet that also holds their frames.

I keep the frame images in a map of their own, `layerFrames_`, keyed by source, and do not add them to `layerImages_`. When no sheet can be made, `NoteLayerImages` calls `Use` on everything in `layerImages_`. Frames listed there would be noted as drawn although no picture shows them, and they could change the order of first use. With a separate map, the case without a sheet notes exactly the images it notes now.

More images also make it more likely that a sheet does not fit, since `kMaxLayerSheetSide` is 4096. A layer that gets a sheet today because its pictures overlap must not lose it because of its animations. `NoteLayerImages` therefore tries the sheet with the frames first. If that fails, it falls back to the present condition, `layerImages_.size() > 1 && overlap`, with no frames added. `MakeSheet` returns whether it succeeded so that this fallback can be written. A frame image that the layer also draws as a picture is found through `layerImageIndex_`, so it goes into the sheet once and its read size is raised where needed.

Frames of different sizes are the case I leave still. The sprite's scale is probably computed once from the frame it shows when it is made, so a larger second frame would be drawn at a size and position that do not match the editor. `TilePicture` therefore marks a collection tile as animated only when each frame names a tile with a non-empty image source and the same width and height as the tile's own image. An animation that refers to a missing tile fails the same check, so the later lookups through `tileset.Tile(frame.tileId)` are safe.

In `Animation`, a collection frame's rectangle is its image's place in `currentSheet_` together with the image's size. If the layer has no sheet, or has only the fallback sheet without that frame, the function stores and returns a null handle through `animations_[key]`. The comment there already says that a null clip leaves the tile still. I return at once instead of passing on a shortened list, because `AddTimedClip` answers an existing clip when the name is taken, and a partly built name could match another animation.

Take a collection tile with a 16x32 image `torch_a.png` and two frames of 100 ms, the second being `torch_b.png`, also 16x32. Today `animated` is null and the tile shows `torch_a.png` for good. With the new lines, both sources go into `layerFrames_`, the layer's sheet holds both, and the clip gets two 16x32 rectangles at their places, each with 100 ms. If `torch_b.png` is 24x32 instead, the width comparison fails, `animated` stays null, and the result is the same as today.

Atlas tiles keep their arithmetic: the cell from `AtlasCell`, the shift by `sheetX` and `sheetY`, and the tileset's tile size. They can share a layer with collection animations, in which case the whole layer is drawn from the sheet, and the shift already covers that.

A test should load a map with a two-frame collection tile, once in a tile layer and once as a tile object, and check that each sprite's clip has two frames and is playing. A second case with frames of unequal size should find a clip of one frame. A third should combine overlapping pictures with frames too large for one sheet, and check that the layer still gets its sheet and the tile stands still. An atlas animation next to a collection one in the same layer is also worth pinning down.

@@ -62,8 +62,9 @@
   std::uint32_t flags = 0;
   float opacity = 1;
   TiledColorC tint;
-  // An atlas tile that plays an animation: its frames' cells of the same image. The source
-  // rectangle is then the current frame's own, at (0, 0) of it.
+  // A tile that plays an animation: its frames are cells of the same image (atlas) or images of
+  // their own (collection), which the layer's sheet holds. The source rectangle is then the
+  // current frame's own, at (0, 0) of it.
   const TiledTilesetC* tileset = nullptr;
   const TiledTileC* animated = nullptr;
   // Where the image stands in the texture drawn: (0, 0) but in a layer's sheet.
@@ -140,6 +141,18 @@
     picture.image = &tile->image;
     picture.sourceWidth = tile->image.width;
     picture.sourceHeight = tile->image.height;
+    // Its animation plays when every frame has an image of the tile's own size: the sprite is
+    // sized once, for all of them.
+    const auto fits = [&](const TiledFrameC& frame) {
+      const TiledTileC* other = tileset->Tile(frame.tileId);
+      return other != nullptr && !other->image.source.empty() &&
+             other->image.width == tile->image.width && other->image.height == tile->image.height;
+    };
+    if (!tile->animation.empty() &&
+        std::all_of(tile->animation.begin(), tile->animation.end(), fits)) {
+      picture.tileset = tileset;
+      picture.animated = tile;
+    }
   }
   picture.flags = gid & kTiledFlagBits;
   return picture.sourceWidth > 0 && picture.sourceHeight > 0;
@@ -322,6 +335,11 @@
     reach(picture.sourceX, picture.sourceY, picture.sourceWidth, picture.sourceHeight);
     if (picture.animated != nullptr) {
       for (const TiledFrameC& frame : picture.animated->animation) {
+        if (picture.tileset->image.source.empty()) {
+          const TiledImageC& image = picture.tileset->Tile(frame.tileId)->image;
+          layerFrames_.emplace(image.source, &image);
+          continue;
+        }
         int x = 0, y = 0;
         AtlasCell(*picture.tileset, frame.tileId, x, y);
         reach(x, y, picture.tileset->tileWidth, picture.tileset->tileHeight);
@@ -333,11 +351,13 @@
     }
   }
 
-  // After the layer's pictures: a sheet of its images when two of its pictures of different
-  // images overlap, and the images it draws noted in the order of their first use.
+  // After the layer's pictures: a sheet of its images when collection tiles play animations (with
+  // their frames) or two of its pictures of different images overlap, and the images it draws
+  // noted in the order of their first use.
   void NoteLayerImages(const TiledLayerC& layer) {
     const bool overlap = layer.kind == TiledLayerKindE::kObjects ? BoxesOverlap() : tilesOverlap_;
-    if (layerImages_.size() > 1 && overlap) MakeSheet(layer);
+    const bool animated = !layerFrames_.empty() && MakeSheet(layer, layerFrames_);
+    if (!animated && layerImages_.size() > 1 && overlap) MakeSheet(layer, {});
     if (auto sheet = sheets_.find(&layer); sheet != sheets_.end()) {
       Use(sheet->second.sheet.image);
     } else {
@@ -346,6 +366,7 @@
     layerImages_.clear();
     layerImageIndex_.clear();
     layerReads_.clear();
+    layerFrames_.clear();
     layerBoxes_.clear();
     lastImage_ = nullptr;
     tilesOverlap_ = false;
@@ -376,16 +397,30 @@
   }
   static constexpr std::size_t kOverlapChecks = std::size_t{1} << 22;
 
-  // The layer's sheet, when its images fit one and the run's picture folder takes it; the layer
-  // draws its images one by one otherwise.
-  void MakeSheet(const TiledLayerC& layer) {
+  // The layer's sheet of its images and the animation frames given, when they fit one and the
+  // run's picture folder takes it; false otherwise, and a layer left without a sheet draws its
+  // images one by one.
+  bool MakeSheet(const TiledLayerC& layer,
+                 const std::map<std::string, const TiledImageC*>& frames) {
+    std::vector<const TiledImageC*> held = layerImages_;
     std::vector<LayerSheetImageC> images = layerReads_;
-    for (std::size_t i = 0; i < images.size(); ++i) images[i].file = DrawnImage(*layerImages_[i]);
+    for (const auto& [source, frame] : frames) {
+      const auto own = layerImageIndex_.find(source);
+      const std::size_t at = own != layerImageIndex_.end() ? own->second : held.size();
+      if (at == held.size()) {
+        held.push_back(frame);
+        images.emplace_back();
+      }
+      images[at].readWidth = std::max<int>(images[at].readWidth, frame->width);
+      images[at].readHeight = std::max<int>(images[at].readHeight, frame->height);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) images[i].file = DrawnImage(*held[i]);
     DrawnSheetC drawn;
-    if (!MakeLayerSheet(images, KeyedFolder(), drawn.sheet)) return;
-    for (std::size_t i = 0; i < layerImages_.size(); ++i)
-      drawn.places[layerImages_[i]->source] = drawn.sheet.places[i];
+    if (!MakeLayerSheet(images, KeyedFolder(), drawn.sheet)) return false;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      drawn.places[held[i]->source] = drawn.sheet.places[i];
     sheets_.emplace(&layer, std::move(drawn));
+    return true;
   }
 
   // The picture of a text object, set once (in the first walk) into a file of its own beside the
@@ -501,7 +536,7 @@
     return clip;
   }
 
-  // The clip of an animated atlas tile, made once per map in the sheet of the tile's image: its
+  // The clip of an animated tile, made once per map in the sheet of the image drawn: its
   // frames are cells of that image, so the sprite keeps its texture and batch and only its frame
   // changes as the sprite space steps it. Null when the frames cannot be cut (the tile then
   // shows still).
@@ -516,11 +551,23 @@
       std::string name = "tiled animation";
       for (const TiledFrameC& frame : picture.animated->animation) {
         SpriteSheetC::TimedFrameC cell;
-        AtlasCell(tileset, frame.tileId, cell.left, cell.top);
-        cell.left += picture.sheetX;
-        cell.top += picture.sheetY;
-        cell.width = tileset.tileWidth;
-        cell.height = tileset.tileHeight;
+        if (tileset.image.source.empty()) {
+          // A whole image in the layer's sheet; the tile shows still when no sheet holds it.
+          const TiledImageC& image = tileset.Tile(frame.tileId)->image;
+          if (currentSheet_ == nullptr || !currentSheet_->places.contains(image.source))
+            return animations_[key];
+          const LayerSheetC::PlaceC& at = currentSheet_->places.at(image.source);
+          cell.left = at.x;
+          cell.top = at.y;
+          cell.width = image.width;
+          cell.height = image.height;
+        } else {
+          AtlasCell(tileset, frame.tileId, cell.left, cell.top);
+          cell.left += picture.sheetX;
+          cell.top += picture.sheetY;
+          cell.width = tileset.tileWidth;
+          cell.height = tileset.tileHeight;
+        }
         cell.milliseconds = static_cast<std::uint32_t>(frame.durationMs);
         frames.push_back(cell);
         name += " " + std::to_string(cell.left) + "," + std::to_string(cell.top) + "," +
@@ -710,6 +757,8 @@
   std::vector<const TiledImageC*> layerImages_;
   std::map<std::string, std::size_t> layerImageIndex_;
   std::vector<LayerSheetImageC> layerReads_;
+  // The frames of its animated collection tiles, by image source.
+  std::map<std::string, const TiledImageC*> layerFrames_;
   std::vector<LayerBoxC> layerBoxes_;
   const TiledImageC* lastImage_ = nullptr;
   std::size_t lastIndex_ = 0;
